When an installation keeps files the clerk modified, or leaves out files an earlier list named, the last page names at most four of them and reduces the rest to a count such as "y 2 más". The clerk has no way to learn which files those are. Hovering over the finished page should show the complete lists, with each kept file beside its new version.

After a successful copy, `Install` passes `InstallNotes(m_report)` to `ShowFinished`, and that text is what the clerk gets to read. The names in it probably all go through `NameList`, whose loop stops at `kShown`, which is 4. The limit is deliberate, because the sentence has to fit on the page. The cost is that the fifth name onwards exists only in `m_report`, which goes away with the window. That matters because the clerk has to act on these files: a kept file has a new version waiting beside it, and the uninstaller never removes a file left out of the new list.

Raising `kShown` would only move the limit and risk overflowing the page, and changing what `InstallNotes` returns would alter a text that other code already reads. A separate message box would interrupt every such installation. I prefer to leave the sentences alone and give the finished page a tooltip. The page is an ordinary `QWidget`, so `setToolTip` is enough, and the window needs no new button or command. The tooltip text comes from a local helper, `FullNameLists`, which takes the whole `InstallReport`.

Take six kept files, `a.fmt` to `f.fmt`. Today `NameList` turns them into "a.fmt, b.fmt, c.fmt, d.fmt y 2 más", and `e.fmt` and `f.fmt` are not named. With the tooltip the sentence reads the same, and hovering shows a heading followed by six lines, the fifth being "e.fmt → e (nuevo).fmt". `besideNames` is documented as having the same order as `keptChanged`, so one index serves both. I still check the index against the size of `besideNames`, so a shorter list yields a bare name instead of an out-of-range read. For `ignoredListed` I show each path as stored, because a clerk who wants to remove such a file by hand needs to know where it is.

A report with both lists empty gives an empty string, and Qt shows no tooltip for that. With four names or fewer the tooltip still appears: it repeats names the page already has, but it pairs each kept file with its new version, and a threshold would add a rule for little gain. Each block starts with a fixed heading on its own line, so the first line never contains a file name, and Qt's rich text detection does not mistake an odd name for markup. A very long list could make a tooltip taller than the screen, which I accept for the handful of files expected here. The failure branch sets no tooltip, since its page explains a failure instead.

A test should install over more than four modified files and check that `Page()->toolTip()` contains every kept name and every new name, while `InstallNotes` still returns the shortened sentence. A second test should check that an installation with nothing to report leaves the tooltip empty. The comment in `NameList` should also say where the remaining names can be found, so that nobody later raises the limit for that reason.

@@ -28,6 +28,32 @@
 #include "setup/ui/title_strip.h"
 
 namespace {
+
+// Every file the last page's notes speak of, one to a line: the notes themselves name only a few.
+// Empty when there are none.
+QString FullNameLists(const InstallReport& report)
+{
+    // Each list starts with a heading, so the first line never holds a file name that Qt could
+    // take for rich text.
+    QStringList lines;
+    if (!report.keptChanged.empty()) {
+        lines << QStringLiteral("Archivos que usted modificó y su versión nueva:");
+        for (size_t i = 0; i < report.keptChanged.size(); ++i) {
+            QString line = QString::fromStdString(report.keptChanged[i]);
+            // The new files' names come in the same order.
+            if (i < report.besideNames.size())
+                line += QStringLiteral(" → ") + QString::fromStdString(report.besideNames[i]);
+            lines << line;
+        }
+    }
+    if (!report.ignoredListed.empty()) {
+        // Whole paths: the uninstaller leaves these files, so the clerk may have to find them.
+        lines << QStringLiteral("Archivos que el desinstalador no quitará:");
+        for (const std::string& path : report.ignoredListed)
+            lines << QString::fromStdString(path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // What the status window shows when the installer's own data cannot be used.
 QString ExtractionFailure(const std::string& reason)
@@ -293,6 +319,8 @@
     if (ok) {
         m_stage = Stage::Finished;
         page->ShowFinished(InstallNotes(m_report));
+        // The notes shorten long lists; hovering over the page shows them whole.
+        page->setToolTip(FullNameLists(m_report));
         // Finalizar takes the spot Cancel had, 100 pixels from the right edge.
         AddButton(SetupCommand::kFinish, QStringLiteral("Finalizar"), 100)->setFocus();
     } else {
@@ -310,7 +338,8 @@
 // "a, b, c y 2 más": a few names, so that the sentence fits on the page.
 QString NameList(const std::vector<std::string>& names)
 {
-    // Six names a to f give "a, b, c, d y 2 más"; an empty list gives an empty string.
+    // Six names a to f give "a, b, c, d y 2 más"; an empty list gives an empty string. The names
+    // left out here are in the finished page's tooltip (FullNameLists).
     constexpr size_t kShown = 4;
     QStringList shown;
     for (size_t i = 0; i < names.size() && i < kShown; ++i)
